When the desktop refuses or cannot be reached, every shortcut passed to `bind` carries that refusal as its problem, even an action whose keys the user cleared and keys such as R alone that the desktop is never asked for. Users then read a wrong reason, or a complaint about an action they left without keys. A cleared action should stay without a problem, and disallowed keys should carry their own explanation from the moment of `bind`. If no shortcut needs the desktop, open no session and announce the states at once. Desktops without global shortcuts keep today's text.

`rebind` splits the shortcuts it is given into two groups. When it builds `asked`, it leaves out a shortcut whose keys are empty and one that `isAllowedGlobalShortcut` rejects. Only the remaining ones go into the request. The split is right, but the failure path does not respect it: the `fail` lambda walks through all of `wanted` and gives every state the same `problem`, including the states of shortcuts that were never part of the request.

The loop that runs after a successful answer does it properly. It gives disallowed keys the text from `globalShortcutWithoutModifierProblem`, leaves a cleared action without a problem, and looks for a trigger only for the rest. So the same wishes lead to different explanations, depending on whether the desktop happened to accept the others. The service's interface says that a letter alone is never bound and that its state says why, and this promise breaks as soon as `fail` runs.

Take Record with Ctrl+Alt+Shift+E and Pause with no keys, and let the desktop refuse the request. Under the present lines `fail` stores two unbound states that both carry the refusal, so the user reads that the desktop refused a shortcut for Pause, which has none. Under the new lines Record carries the refusal, while Pause is unbound with an empty `problem`.

A second example is Record with R alone and Pause cleared. Today `asked` ends up empty, but it is filled only after the session has been opened, so the desktop is asked for a session that can hold no shortcut. If the desktop refuses at that point, R gets the refusal instead of the explanation that it needs a modifier. With the change, no session is opened, R carries the modifier explanation and Pause carries no problem.

The cause is that the rule for what is asked stands in two places in two different shapes and is missing from a third. I therefore give it one home, `isAskedFor`, which is true when the keys are not empty and are allowed. Next to it I put `unansweredState`, which gives the state a shortcut has without any word from the desktop: unbound, and with the modifier explanation if the keys are not allowed. For a shortcut that is not asked for, this is also its final state.

With these two helpers, `fail` starts from `unansweredState` and sets `problem` only where `isAskedFor` holds. The loop after a successful answer starts from the same state and searches for a trigger under the same condition. I could instead copy the three-way test into `fail`, which would be shorter, but that would leave a third version of the rule to keep in step, and a missing version is exactly what causes the fault.

The list for the request has to be known before the session is opened, so I move its construction into `shortcutsToAsk` and call it ahead of `QString session`. The entries themselves do not change: the same ids, descriptions and portable key texts are sent in the same order. Filtering later and closing the useless session afterwards would also work, but it would still ask the desktop for something that nobody needs, and it would still let a refusal at that stage decide the result.

`bind` fills `states_` through `unansweredState` as well. Today disallowed keys look as if an answer were still awaited, although none can come for them. The interface reserves an empty problem for bound keys and for the time an answer is awaited, so showing the explanation immediately fits it better. The comment about states without a problem then needs the exception for disallowed keys. An allowed combination still starts unbound and without a problem.

Because `bind` has already stored exactly these states, the early exit in `rebind` only has to emit `statesChanged` and return. This must not skip the signal, since a caller learns the result through it. The closing of the old session stays ahead of this exit, which matters when a user clears the last key: the earlier bindings have to go even though no new session follows. The exit also comes before the request for a session, so nothing from the desktop is awaited on that path.

One difference is noticeable to a caller. When nothing is asked for and the offer is already known, `statesChanged` is now emitted during the call to `bind` rather than after an answer from the desktop. The interface already allows for that, because it says the signal comes at once on X11, and `bind` already takes a direct path through `answerNotOffered`. A listener probably just reads `states` again, but code that starts waiting for the signal only after `bind` has returned would still have to be checked.

I deliberately leave `answerNotOffered` alone. On a desktop without global shortcuts the interface says that every state explains why nothing is bound, and that includes cleared actions. There the text is about the desktop as a whole, not about a request in which some shortcuts took no part, so restricting it would break a documented promise.

Tests should pin down a refusal with a mixed set: one allowed combination, one cleared action, and in a separate case one letter alone beside an allowed combination. Only the allowed combination may carry the refusal. Another case should bind only cleared or disallowed keys and check that no session is requested, that `statesChanged` is emitted and that the old session is closed. It is also worth checking that R alone carries its explanation directly after `bind`, before the offer is known, and that a normal successful bind gives the same states as before.

@@ -2,9 +2,10 @@
  * Gives the app's actions global keys through the desktop portal and turns its Activated signal
  * into `activated`. The constructor asks whether the portal offers the interface; a `bind` made
  * before that answer only stores its wishes, and `learnOffer` starts the work later. `rebind`
- * closes the old session, opens a new one, asks for the shortcuts in it and publishes which ones
- * were given. `generation_` lets a newer bind overtake one that is still waiting, and
- * `sessionPath_` names the one session whose signals are passed on.
+ * closes the old session and, if the desktop has to be asked for any shortcut, opens a new one,
+ * asks for the shortcuts in it and publishes which ones were given. `generation_` lets a newer
+ * bind overtake one that is still waiting, and `sessionPath_` names the one session whose signals
+ * are passed on.
  */
 #include "capture/portal/PortalGlobalShortcuts.hpp"
 
@@ -47,6 +48,20 @@
 
 QString keysText(const QKeySequence& keys) { return keys.toString(QKeySequence::NativeText); }
 
+// Whether the desktop is asked for this shortcut at all: not when the user cleared its keys, nor
+// when the keys are not allowed as a global shortcut.
+bool isAskedFor(const GlobalShortcut& shortcut) {
+  return !shortcut.keys.isEmpty() && isAllowedGlobalShortcut(shortcut.keys);
+}
+
+// The state of a shortcut without any word from the desktop. For one that is not asked for this
+// is also the final state, whatever the desktop says about the others.
+GlobalShortcutState unansweredState(const GlobalShortcut& shortcut) {
+  GlobalShortcutState state{shortcut.action, shortcut.keys, false, {}};
+  if (!isAllowedGlobalShortcut(shortcut.keys)) state.problem = globalShortcutWithoutModifierProblem(shortcut.keys);
+  return state;
+}
+
 }  // namespace
 
 }  // namespace vorna::portal
@@ -78,6 +93,23 @@
   // Padded to 16 hexadecimal digits: 255 gives "vorna00000000000000ff". Letters and digits alone
   // keep the token valid as a part of an object path.
   return QStringLiteral("vorna%1").arg(QRandomGenerator::global()->generate64(), 16, 16, QLatin1Char('0'));
+}
+
+// The entries of BindShortcuts' `shortcuts`; empty when the desktop has nothing to give.
+QList<PortalShortcut> shortcutsToAsk(const std::vector<GlobalShortcut>& wanted) {
+  QList<PortalShortcut> asked;
+  for (const GlobalShortcut& shortcut : wanted) {
+    // Left out of the request but not forgotten: `unansweredState` gives these shortcuts their
+    // states.
+    if (!isAskedFor(shortcut)) continue;
+    // The portable text reads "Ctrl+Alt+R" in every language; the native text is kept for messages
+    // to the user.
+    asked.push_back(
+        PortalShortcut{shortcutID(shortcut.action),
+                       {{QStringLiteral("description"), shortcutDescription(shortcut.action)},
+                        {QStringLiteral("preferred_trigger"), shortcut.keys.toString(QKeySequence::PortableText)}}});
+  }
+  return asked;
 }
 
 // The shortcuts of BindShortcuts' answer (a(sa{sv})), by id.
@@ -161,9 +193,9 @@
   ++generation_;
   states_.clear();
   for (const GlobalShortcut& shortcut : wanted_)
-    states_.push_back(GlobalShortcutState{shortcut.action, shortcut.keys, false, {}});
+    states_.push_back(unansweredState(shortcut));
   // `learnOffer` carries on from here once the portal has answered; until then the states read as
-  // unbound without a problem.
+  // unbound, and only keys that are not allowed carry a problem.
   if (!isOfferKnown_) return;
   if (!isOffered_) {
     answerNotOffered();
@@ -195,10 +227,21 @@
   const auto fail = [&](const QString& problem) {
     states_.clear();
     for (const GlobalShortcut& shortcut : wanted) {
-      states_.push_back(GlobalShortcutState{shortcut.action, shortcut.keys, false, problem});
+      GlobalShortcutState state = unansweredState(shortcut);
+      // The desktop can only have refused what it was asked for.
+      if (isAskedFor(shortcut)) state.problem = problem;
+      states_.push_back(state);
     }
     emit statesChanged();
   };
+
+  const QList<PortalShortcut> asked = shortcutsToAsk(wanted);
+  // Without a shortcut to ask for no session is needed, and the states that `bind` stored are
+  // already the final ones.
+  if (asked.isEmpty()) {
+    emit statesChanged();
+    co_return;
+  }
 
   QString session;
   {
@@ -234,18 +277,6 @@
     sessionPath_ = session;
   }
 
-  QList<PortalShortcut> asked;
-  for (const GlobalShortcut& shortcut : wanted) {
-    // Left out of the request but not forgotten: the loop at the end gives these shortcuts their
-    // states too.
-    if (shortcut.keys.isEmpty() || !isAllowedGlobalShortcut(shortcut.keys)) continue;
-    // The portable text reads "Ctrl+Alt+R" in every language; the native text is kept for messages
-    // to the user.
-    asked.push_back(
-        PortalShortcut{shortcutID(shortcut.action),
-                       {{QStringLiteral("description"), shortcutDescription(shortcut.action)},
-                        {QStringLiteral("preferred_trigger"), shortcut.keys.toString(QKeySequence::PortableText)}}});
-  }
   auto request = std::make_unique<PortalRequest>(bus_);
   QDBusMessage call = QDBusMessage::createMethodCall(kService, kPath, kShortcuts, QStringLiteral("BindShortcuts"));
   // The session handle came as a string in the answer, while this call takes it as an object path,
@@ -270,10 +301,8 @@
   const std::vector<PortalShortcut> given = answeredShortcuts(response.results.value(QStringLiteral("shortcuts")));
   states_.clear();
   for (const GlobalShortcut& shortcut : wanted) {
-    GlobalShortcutState state{shortcut.action, shortcut.keys, false, {}};
-    if (!isAllowedGlobalShortcut(shortcut.keys)) {
-      state.problem = globalShortcutWithoutModifierProblem(shortcut.keys);
-    } else if (!shortcut.keys.isEmpty()) {
+    GlobalShortcutState state = unansweredState(shortcut);
+    if (isAskedFor(shortcut)) {
       QString trigger;
       for (const PortalShortcut& answer : given) {
         if (answer.id == shortcutID(shortcut.action))
@@ -281,7 +310,6 @@
       }
       // A description is the sign that the desktop gave a trigger, whichever one it chose. The
       // state still carries the keys that were wished for, even if the desktop's choice differs.
-      // Empty keys that pass the check above skip this branch and end unbound without a problem.
       state.isBound = !trigger.isEmpty();
       // The desktop answers only with the triggers it gave: it may hold the combination for
       // something else, or leave the choice to its own shortcut settings.
